The error lines about an unexpected donor or accretor type in dMgainf() and a wrong donor type in dMtranf() are written again at every call. A system that stays in such a state therefore fills the error file with copies of one message, and lines about other systems are hard to find.

Each of these lines should appear once per system for each stellar type it names, as the unknown-XEdd line already appears once per system. A different known type in the same system, or the same type in a later system, must still be reported. Message texts and returned rates stay as they are.

Four error lines here name a stellar type: the warning about the donor of a helium dwarf, the error about an unexpected accretor, the error about a compact accretor unknown to the XEdd 2 branch, and the wrong-donor error of dMtranf(). The first three depend only on the report level, and the fourth depends on nothing beyond reaching its else branch. None of them remembers that it has already been written, so each call that reaches one writes it again.

The type of a star usually lasts for many time steps, so the condition behind such a line lasts as well. The binary evolution stores the result of dMtran_bin in S.dMtran, and the wind accretion calls dMgainf for its rate, so both paths are probably taken at every step of a system. One odd pair of types can then produce as many identical lines as it has steps. They differ in nothing, because each prints only the type and iidd_old, and iidd_old is fixed for the whole system.

The file already has the remedy for one message. xedd_line_system holds the system for which the unknown-XEdd line was last written, with -1 for none yet, and first_in_system compares it with the current system and marks it. I want the same rule for the four lines that name a type, and I want to build it on first_in_system rather than on a second notion of what a system is.

A single mark per message would be too coarse. Once a system had reported donor type 12, a later donor of type 13 in the same system would pass in silence, although that is a different finding. Remembering only the last type reported is not enough either: two types that alternate between calls would make the line repeat without end. So each message gets an array with one mark per stellar type, and a new type is reported the first time it occurs.

The array covers the ktype codes from K_ERR, which is -10, to K_PISN, which is 18. That is 29 codes, and one further slot takes every value outside that range. A corrupt type therefore cannot index beyond the array, and it is still reported. The cost is that two different corrupt values in one system share that slot, so the second is not written for the same message. I accept this, because the first such line already shows that the record is broken.

Each message needs its own marks. An accretor of type 15 under XEdd 2 can reach both the unexpected-accretor error and the compact-accretor error within one call of dMgainf, and these are two separate statements. With shared marks the first would suppress the second. With separate marks both appear once, in the same order as today.

The order of the conditions matters. first_in_system sets the mark as soon as it is asked, so the report level has to be tested first. The trial steps of the instability test run with REPORT_NONE; if they reached the mark, they would use it up without writing anything, and the real step that follows would stay silent. With the report test on the left of the &&, a silent call leaves the marks untouched. The record form and the scalar form do share the marks, which is right, since they would write the same text for the same system.

Take a helium dwarf accretor, type 10, with a donor of type 12 at a rate of 0.01, evaluated three times in one system. At present dMgainf writes the warning ending in "Ka: 12!" and the system number three times. With the marks, the first call finds -1 in the slot of type 12, writes the line and stores the system; the second and third calls find the current system there and write nothing. The kept fraction is 0.0 in all three calls, before and after. If the donor then becomes type 13, its slot still holds an older system or -1, so one more line appears.

For dMtranf, a neutron star of type 13 with a companion of type 15 ends in the else branch and returns 0.0. Today every such call writes the wrong-donor error. Afterwards only the first call of the system does, and the return statement stays outside the new condition, so the rate is 0.0 whether or not a line is written.

A test should call each path twice with the same iidd_old and expect one line, then change the type and expect a second, then change iidd_old and expect the line again. It should also make a silent call first and check that the following reporting call still writes. Any existing test that counts repeated lines within one system has to be checked, because that count is exactly what changes. The comment at the top about error lines should state the new rule as well.

@@ -2,7 +2,8 @@
 // normal stars, the white-dwarf accretion regimes (which set the explosion and helium-ignition
 // masses), and the Eddington-type limits of compact accretors selected by XEdd. Also the family
 // of Eddington rates, the disc-instability critical rate and the orbital angular-momentum loss of
-// non-conservative transfer. Reads the parameters Fa, XEdd, Beta, ZZ; writes only error lines.
+// non-conservative transfer. Reads the parameters Fa, XEdd, Beta, ZZ; writes only error lines,
+// each once per system and, where the line names a stellar type, once per type.
 #include "binary/accretion.h"
 #include "binary/accretion_detail.h"
 
@@ -24,6 +25,32 @@
 
 // The system for which the unknown-XEdd line was last written (-1: none yet).
 static long long xedd_line_system = -1;
+
+// One slot for each stellar type from K_ERR to K_PISN and a last one shared by all other values.
+constexpr int MARK_OTHER = K_PISN - K_ERR + 1;
+constexpr int MARK_SLOTS = MARK_OTHER + 1;
+
+// The marks of an error line that names a stellar type: for each type the system for which the
+// line was last written (-1: none yet). A type lasts for many steps, and the line with it; a
+// second type met in the same system is still told.
+struct line_marks {
+  long long system[MARK_SLOTS];
+  line_marks() {
+    for (int i = 0; i < MARK_SLOTS; i++) system[i] = -1;
+  }
+};
+
+static line_marks gain_donor_marks;     // unexpected donor of a helium white dwarf
+static line_marks gain_accretor_marks;  // accretor without a kept fraction
+static line_marks gain_compact_marks;   // accretor unknown to the limits of XEdd 2
+static line_marks tran_donor_marks;     // donor without a disc-instability rate
+
+// True the first time it is asked for type K in the current system, which it then marks. Ask it
+// only when the line will be written: a silent call must not use up the mark.
+bool first_for_type(line_marks& marks, int K) {
+  const int i = (K >= K_ERR && K <= K_PISN) ? K - K_ERR : MARK_OTHER;
+  return first_in_system(&marks.system[i]);
+}
 
 // Which lines the accretion rule writes: all (the scalar form), those of the kept fraction (the
 // record form), or none (the trial steps of the instability test).
@@ -72,7 +99,7 @@
       return 1.0;
     }
     if (Kd == 11) return 1.0;
-    if (report != REPORT_NONE)
+    if (report != REPORT_NONE && first_for_type(gain_donor_marks, Kd))
       err_line("warning: dMgainf() unexpected type of donor1, Ka: %d!, %lld\n", Kd, iidd_old);
     return 0.0;
   }
@@ -114,7 +141,7 @@
     }
     return 1.0;
   }
-  if (report != REPORT_NONE)
+  if (report != REPORT_NONE && first_for_type(gain_accretor_marks, Ka))
     err_line("error: dMgainf() unexpected type of accretor, Kb: %d!, %lld\n", Ka, iidd_old);
   return 0.0;
 }
@@ -157,7 +184,7 @@
       if (LE >= r) return -r;
       return -(Rin / Rsph) * r;
     }
-    if (report == REPORT_ALL)
+    if (report == REPORT_ALL && first_for_type(gain_compact_marks, Ka))
       err_line("error: unknown value of compact object accretor (Kb: %d) in dMgainf(), %lld\n", Ka,
                iidd_old);
     return h;
@@ -179,7 +206,8 @@
   else if (Kd == 11) m = 1.2e16 * bp_pow(Ma, -0.74) * bp_pow(Rd, 2.21);
   else if (Kd == 12) m = 5e16 * bp_pow(Ma, -0.68) * bp_pow(Rd, 2.05);
   else {
-    err_line("error: wrong type of donor in dMtranf(), Ka: %d, %lld\n", Kd, iidd_old);
+    if (first_for_type(tran_donor_marks, Kd))
+      err_line("error: wrong type of donor in dMtranf(), Ka: %d, %lld\n", Kd, iidd_old);
     return 0.0;
   }
   return m * 1.586606334841629e-20;
